Patterns such as "*?.C" and "**.C" pass validation, yet they match no ordinary file name, so a list containing them silently does nothing. Wildcards that directly follow a star should work. Further stars should count as one star, and each question mark before more pattern text should require one character other than a period. At the end of a pattern, such a run should accept whatever is left.

In MatchOnePattern, the star branch looks past the star only for question marks, and only to find out whether the pattern ends there. If it does, the branch returns true. Otherwise next is set to list[p + 1], whatever that character is. The contract of MatchWildcardList says that a star skips up to the character that follows it in the pattern, so a "?" or a second "*" in that position becomes a literal character to look for. Ordinary file names contain neither. The pattern is still legal input: the wildcard list and external editor code both check their words with ValidateWildcardName with wildcards allowed, so a user gets no hint that the pattern is useless.

Take "*?.C" against "main.c", with the pattern starting at position 0. Today q stops at 2, on the period, so the early return is not taken and next becomes '?'. With the new code, the run ends at 2 and holds one question mark. That question mark takes the "m", so n becomes 1, p moves to 1, and next becomes '.', exactly as if a plain star stood before the period. For "**.C", q stays at 1 today and next is '*'. The new code again sees a run that ends at 2, this time with no question marks, and next is '.'.

I want to read the whole run of wildcards once, in a small helper that reports where the run ends and how many question marks it holds. Setting p to the last wildcard of the run lets the code that computes next from p + 1 stay as it is, because that last wildcard then stands for a single star. Full backtracking would be more general, but it would also change what patterns with a lone star accept, and the documented rule of skipping up to the next character argues against that.

The question marks take their characters before the star skips anything, and they refuse a period just as a question mark does elsewhere. So "*??.C" rejects "a.c", because the second question mark meets the period. It also rejects "a.bb.c", since the characters are taken from where the star stands and not from just before the last period. That is a simple rule, and I accept it. A name that really contains "?" loses its accidental special treatment: "*?X" now takes one character and then looks for the X, instead of stopping at the literal "?".

The check for the end of the pattern has to stay ahead of the counting, because "A*?" accepts "a" today and must go on doing so. "A**" gains the same result: it now accepts "abc.txt", where today the scan stops at the second star. Tests should pin down "*?.C" against "main.c" and ".c", "**.C" against "main.c", "*??.C" against "a.c", and the trailing forms "A*?" and "A**". A few patterns with a lone star belong beside them, since a run of one star has no question marks and leaves both p and n where they were.

@@ -21,6 +21,23 @@
 // blank.
 bool IsPatternEnd(std::string_view list, std::size_t i) {
     return i >= list.size() || list[i] == ' ';
+}
+
+// A star together with the wildcards that directly follow it.
+struct StarRun {
+    std::size_t end; // the position after the last wildcard of the run
+    std::size_t questionMarks;
+};
+
+// Reads the run that begins with the star at `list[star]`.
+StarRun ReadStarRun(std::string_view list, std::size_t star) {
+    StarRun run{star + 1, 0};
+    while (!IsPatternEnd(list, run.end) && (list[run.end] == '*' || list[run.end] == '?')) {
+        if (list[run.end] == '?')
+            ++run.questionMarks;
+        ++run.end;
+    }
+    return run;
 }
 
 // Matches the pattern that starts at `list[start]` (and ends at a blank or the
@@ -41,13 +58,19 @@
             continue;
         }
         if (pc == '*') {
-            // A star with nothing but question marks after it accepts whatever is left, periods
-            // included: "A*" matches "abc.txt".
-            std::size_t q = p + 1;
-            while (!IsPatternEnd(list, q) && list[q] == '?')
-                ++q;
-            if (IsPatternEnd(list, q))
+            // A star with nothing but question marks and further stars after it accepts whatever
+            // is left, periods included: "A*" matches "abc.txt".
+            const StarRun run = ReadStarRun(list, p);
+            if (IsPatternEnd(list, run.end))
                 return true;
+            // The question marks of the run take their characters first, so "*?.C" needs at least
+            // one character before the period.
+            for (std::size_t i = 0; i < run.questionMarks; ++i, ++n) {
+                if (n == name.size() || name[n] == '.')
+                    return false;
+            }
+            // From here on the last wildcard of the run stands for a single star.
+            p = run.end - 1;
             const char next = Upper(list[p + 1]);
             if (next == '.') {
                 // Real names may hold several periods. When the rest of the
